Several transform tests cannot fail when the values that `setParent` or `setPositionAndRotation` store are wrong. After an unparent that keeps local values, the test only compares the item's world position with its own local position, which agree for any root. The reparenting cases named "world kept" and "local kept", and the case placing a parent in world terms, check only that world values agree with local ones. These tests should fail when the promised pose is not the one that results, so that a broken keep-world option or world target is noticed.

The weakness is in what the checks compare. `expectFresh` takes its expectation from `composed`, and the comment above it already admits the limit: it proves only that world values agree with the current local ones. If an operation stores a wrong local value, the reported pose and the reference are both derived from that value, so they match. The same comment says that tests of setters therefore also check the target itself, but several places do not follow that rule.

The clearest instance is the end of the `setParent` test. After `setParent(nullptr, false)` it compares `position()` with `localPosition()`. For a root these are equal by definition, so the comparison says nothing about whether the flag was honoured. An implementation that ignored `false` and kept the world pose would leave the item at (1,1,1) in both readings, and the check would pass, although the comment promises that the item jumps.

With concrete values, the item has a local position of (-2,1,1) and a local scale of (0.5,1,1) while it is parented. The correct result after the unparent is therefore a world position of (-2,1,1) and a world scale of (0.5,1,1). Under the present lines, both that result and a wrong (1,1,1) pass. Under the new lines, the wrong one fails on the x coordinate, because 1 is not within tolerance of -2. I also assert the local position and scale before the unparent, so that a failure shows whether the first or the second `setParent` went wrong. The existing comparison stays, since it is still true and costs nothing.

The table of changes has the same gap. "parent placed in world terms" calls `setPositionAndRotation({9, 9, 9}, tilt)` and never checks that `mid` ends up there. If (9,9,9) were stored as the local position without conversion, the freshness check would accept it. "parent reparented, world kept" and "parent reparented, local kept" differ only in the flag, and freshness alone holds whichever way the flag is treated. "made a root, local kept" has the same problem for `leaf`.

I put the extra checks inside the change lambdas, because each case promises something different. Making `expectFresh` stricter would not work: it sees only the state after the change and cannot know what was meant to survive. For the kept cases I record a pose before the change and compare afterwards. The world pose comes from `composed`, so the expectation does not depend on a cached world value. The local pose comes from the three local getters. Hard-coding the expected poses would also work, but it would repeat setup values in a second place and break whenever somebody adjusts the tree.

Three small helpers keep this readable: `localPose`, `expectLocal` and `expectWorld`. `expectFresh` can use `expectWorld` for its position, rotation and scale comparisons, and it keeps its `transformPoint` check. The comment about setters should also mention reparenting, since the same reasoning applies to it.

Two edge cases need care. The quaternion comparison works component by component, so a sign flip would count as a failure. Converting into parent space and back multiplies by a rotation and its conjugate, which preserves the sign, so I expect no trouble there, provided the implementation converts in that usual way. The second is scale: I check the kept world pose for `mid` only, not for its descendants. `Transform` composes scale per axis and does not model skew, so a descendant's world pose follows from its parent's world pose and its own local values alone, and it stays put when the whole world pose of `mid` is kept.

Reading `mid` or `leaf` inside a lambda must not hide a stale value from the later pass. A read refreshes the object itself and, where needed, its ancestors, but it does not mark descendants valid, so the freshness check on those still does its work. What these tests should pin down is that the keep-world flag has its documented effect in both directions, and that a world target is really reached, in addition to the agreement between local and world values that they verify today.

@@ -49,14 +49,29 @@
             up.scale.scaled(pT.localScale())};
 }
 
-// Proves only that world values agree with the current local ones. If a setter stored a wrong
-// local value, both sides would agree on it, so tests of setters also check the target itself.
+Pose localPose(const eng::Transform& pT) {
+    return {pT.localPosition(), pT.localRotation(), pT.localScale()};
+}
+
+void expectLocal(const eng::Transform& pT, const Pose& pWant) {
+    expectNear(pT.localPosition(), pWant.position);
+    expectNear(pT.localRotation(), pWant.rotation);
+    expectNear(pT.localScale(), pWant.scale);
+}
+
+void expectWorld(const eng::Transform& pT, const Pose& pWant) {
+    expectNear(pT.position(), pWant.position);
+    expectNear(pT.rotation(), pWant.rotation);
+    expectNear(pT.lossyScale(), pWant.scale);
+}
+
+// Proves only that world values agree with the current local ones. If a setter or a reparent
+// stored a wrong local value, both sides would agree on it, so tests of those also check the
+// target itself, or the pose that had to be kept.
 void expectFresh(const eng::Transform& pT) {
     SCOPED_TRACE(pT.gameObject().name());
     const Pose want = composed(pT);
-    expectNear(pT.position(), want.position);
-    expectNear(pT.rotation(), want.rotation);
-    expectNear(pT.lossyScale(), want.scale);
+    expectWorld(pT, want);
     expectNear(pT.transformPoint({1, 2, 3}), want.position + want.rotation * want.scale.scaled({1, 2, 3}));
 }
 
@@ -93,10 +108,15 @@
     item.transform().setParent(&a.transform());
     expectNear(item.transform().position(), {1, 1, 1});
     expectNear(item.transform().lossyScale(), {1, 1, 1});
+    expectNear(item.transform().localPosition(), {-2, 1, 1});
+    expectNear(item.transform().localScale(), {0.5f, 1, 1});
     // Without keeping the world pose the local values stay, so the item jumps in the world, and as
-    // a root its two positions must match.
+    // a root its two positions must match. They would also match had it wrongly stayed at (1,1,1),
+    // so the place it jumps to is checked as well.
     item.transform().setParent(nullptr, false);
     expectNear(item.transform().position(), item.transform().localPosition());
+    expectNear(item.transform().position(), {-2, 1, 1});
+    expectNear(item.transform().lossyScale(), {0.5f, 1, 1});
 }
 
 // Every change that moves an object in the world must reach the world values already read for it
@@ -132,11 +152,21 @@
         {"parent placed in world terms",
          [&](Tree& t) {
              t.mid->transform().setPositionAndRotation({9, 9, 9}, tilt);
+             expectNear(t.mid->transform().position(), {9, 9, 9});
+             expectNear(t.mid->transform().rotation(), tilt);
          }},
         {"parent reparented, world kept",
-         [](Tree& t) { t.mid->transform().setParent(&t.other->transform()); }},
+         [](Tree& t) {
+             const Pose before = composed(t.mid->transform());
+             t.mid->transform().setParent(&t.other->transform());
+             expectWorld(t.mid->transform(), before);
+         }},
         {"parent reparented, local kept",
-         [](Tree& t) { t.mid->transform().setParent(&t.other->transform(), false); }},
+         [](Tree& t) {
+             const Pose before = localPose(t.mid->transform());
+             t.mid->transform().setParent(&t.other->transform(), false);
+             expectLocal(t.mid->transform(), before);
+         }},
         {"new ancestor moved after a reparent",
          [&](Tree& t) {
              // Reading the tip after the move gives it a fresh value under the new parent. The two
@@ -154,7 +184,12 @@
              (void)t.tip->transform().position();
              t.root->transform().setLocalPosition({50, 0, 0});
          }},
-        {"made a root, local kept", [](Tree& t) { t.leaf->transform().setParent(nullptr, false); }},
+        {"made a root, local kept",
+         [](Tree& t) {
+             const Pose before = localPose(t.leaf->transform());
+             t.leaf->transform().setParent(nullptr, false);
+             expectLocal(t.leaf->transform(), before);
+         }},
         {"sibling moved",
          [](Tree& t) {
              t.sibling->transform().setLocalPosition({1, 1, 1});
